The configuration tests only spot-check how stored values and station fields pair up. After a save, the read-back looks at the longitude alone, so two swapped calibration or park entries could go unnoticed. Each number in section Setup should be tied to its own key on load and on save. Each should also be shown to fall back to its own default, with a message naming it, when the stored text is unusable. The three bank counts, the saved rotor choice and port address, and the rotor and parallel device paths need the same certainty. Existing checks must stay.

The save test ends by loading the store into a second `ConfigStation` called `again`, and the only thing it then checks is `again.Long_Obs` against 48.85. The loading side of every other number is exercised by that call, but nothing looks at the result. The test name promises that loading reads back what was saved, so the check is much narrower than the promise.

The risk is specific to this kind of code. Loading and saving a configuration is a long run of near-identical statements, each pairing a text key with a float field, and several names differ only by a digit or a word: `Cal_Azimut_0` and `Cal_Azimut_360`, `Cal_Site_0` and `Cal_Site_90`, `Park_Azimut` and `Park_Site`. A swapped pair compiles cleanly. On a station it would send the rotor to the wrong place.

Take a concrete case. Suppose loading filled `Cal_Site_0` from the key "Cal Site 90". The present end of the save test still passes, because `again.Long_Obs` is 48.85 either way. With the new load test, "Cal Site 0" is stored as "9" and "Cal Site 90" as "231", so `Cal_Site_0` would come back as 231 where 9 is expected, and the failure output carries the key.

I want one table as the source of these pairings, rather than sixteen hand-written expectations repeated in each test. Each row of `kNumberEntries` holds the key, a pointer to the `ConfigStation` member, the default, and one test value both as stored text and as a float. Pointers to members suit this well, because `ConfigStation` is a plain struct whose numbers are all `float`. The same loop can therefore read or write any of them.

The choice of test values matters more than it may seem. They all differ from one another and from every default in the table, so a number landing in a neighbouring field cannot match by accident. They are also exactly representable in binary, such as 1234.5, -4.5 and 7.5, so exact comparison is right and the saved text has one obvious shortest form. For the two speeds and the port address I stay with 9600, 1200 and 632, which are ordinary menu choices, and `Azimut_Seul` takes 1 because that is the value that selects the azimuth-only rotor.

A round trip alone is not enough. If loading and saving both confused the same two keys, the value would return to the right field and the test would pass, while stores written earlier would be misread. That is why I check the two directions separately. One test writes the texts into the store and inspects the fields. The other sets the fields, saves, and inspects the text under each key. The existing read-back in the save test still gains a comparison of all sixteen numbers and both device names, since the second station is already there.

The fixture's `load()` always fills `config`, which is why the save test builds its own `ConfigContext` to fill `again`. I move that body into a helper taking the station to fill, and `load()` becomes a call to it with `config`. Existing tests keep calling `load()` and get the same behaviour, with the message boxes still passed so that bad numbers are reported. A small reader for the saved text of a Setup key keeps the save checks short.

Fallback needs the same per-entry treatment, because each number has its own default and a copied line could easily carry the wrong one. I make one entry at a time unusable, in three ways: a word, an empty text, and 4 followed by 38 zeros, which exceeds single precision. With "Repetition Mesure" stored as "douze", for example, I expect `Repetition` to be 5 and exactly one message naming the key. After each step the entry gets its valid text back, so the next message has a single cause.

Two details keep that loop honest. Several defaults are 0, which is also what a fresh `ConfigStation` holds, so a field that loading forgot to set would look correct. I therefore put the test value into the field before each load, and only a real assignment of the default can pass. I also clear the recorded messages before each load, so the expected count of one refers to that load only.

The message check compares the key without regard to case. The settings store treats key names that way, and the save test's own name says that loading works whatever the case, so the loading side probably spells some keys differently from the saving side. Demanding an exact spelling in the message would pin something nobody relies on. For the same reason the store lookups need no special care.

The bank counts sit outside the table, because they live in sections Banque1, Banque2 and Banque3 rather than in Setup. `Sauve_Config` is declared to leave bank sizes out, yet the save test only looks at Banque1 being empty. I extend that to the three banks. I also add a test that stores 4, 7 and 11, checks that each count reaches its own field, then changes the fields and saves. The stored counts must still be 4, 7 and 11 afterwards, which would expose a save that wrote the in-memory sizes over them.

Among the device choices, the test with values outside the menus checks the saved "Vitesse Transmission Com1" and "Recepteur" but neither the rotor nor the port address after saving. I add "Interface Rotor" as "GS232" and "Adresse Port LPT" as "956". The address is the more telling one: no menu entry stands for 956, so a save that relied on the menu marks instead of the field would lose it.

The device path test has a similar gap. It reads the default for `rotorDevice`, but only the receiver's path is changed and carried through a load and save, and the parallel port is absent. I give all three a chosen path and check them again after the save. Since the test then covers a parallel device, its name no longer fits with "Serial" in it, so I rename it. The lower-case spelling of the receiver key stays, and the two new keys are written in lower case as well, so the case rule is exercised for each.

None of this needs a change to the program, and no existing expectation is weakened. The assumption I still have to confirm by running the suite is that loading sends all sixteen numbers through the same validation, `Azimut_Seul` included. The interface describes the message boxes as being told about stored entries that are not numbers, without exceptions, so this is probably so. If one entry did behave differently, the trace with its key would point straight at it.

@@ -4,8 +4,9 @@
  * tell whether loading changed them, and records what loading shows on the view: the window title
  * and the device check marks. Values live under the Orvanta application, mostly in its Setup
  * section, and load into the float and string fields of ConfigStation. The tests cover defaults,
- * key order on save, device values outside the menus, and numbers that are malformed or beyond
- * single precision.
+ * key order on save, the pairing of each Setup number with its key in both directions, the
+ * satellite counts of the three banks, device values outside the menus, chosen device paths, and
+ * numbers that are malformed or beyond single precision.
  */
 #include "config/config_view.h"
 #include "config/configuration.h"
@@ -25,6 +26,36 @@
     void showDeviceMarks(const DeviceMarks &shown) override { marks = shown; }
 };
 
+// One number of section Setup: its key, the field it belongs to, the default, and a test value as
+// stored and as loaded. The test values differ from every default and from each other, so a number
+// that reaches the wrong field or key is noticed.
+struct NumberEntry {
+    const char *key;
+    float ConfigStation::*field;
+    float defaultValue;
+    const char *storedText;
+    float loadedValue;
+};
+
+constexpr NumberEntry kNumberEntries[] = {
+    {"Longitude observateur", &ConfigStation::Long_Obs, 2.0f, "-4.5", -4.5f},
+    {"Latitude Observateur", &ConfigStation::Lat_Obs, 48.0f, "-21.25", -21.25f},
+    {"Altitude Observateur", &ConfigStation::Alt_Obs, 100.0f, "1234.5", 1234.5f},
+    {"Minimum Elevation", &ConfigStation::Elev_Min, 0.1f, "7.5", 7.5f},
+    {"Repetition Mesure", &ConfigStation::Repetition, 5.0f, "3", 3.0f},
+    {"Passage Minimum", &ConfigStation::Passage_Min, 100.0f, "240", 240.0f},
+    {"Vitesse Transmission Com1", &ConfigStation::Vitesse_Com1, 19200.0f, "9600", 9600.0f},
+    {"Vitesse Transmission Com2", &ConfigStation::Vitesse_Com2, 4800.0f, "1200", 1200.0f},
+    {"Cal Azimut 0", &ConfigStation::Cal_Azimut_0, 0.0f, "12", 12.0f},
+    {"Cal Azimut 360", &ConfigStation::Cal_Azimut_360, 250.0f, "244", 244.0f},
+    {"Cal Site 0", &ConfigStation::Cal_Site_0, 0.0f, "9", 9.0f},
+    {"Cal Site 90", &ConfigStation::Cal_Site_90, 250.0f, "231", 231.0f},
+    {"Azimut_Seul", &ConfigStation::Azimut_Seul, 0.0f, "1", 1.0f},
+    {"Park Azimut 0", &ConfigStation::Park_Azimut, 270.0f, "135", 135.0f},
+    {"Park Site 0", &ConfigStation::Park_Site, 0.0f, "45", 45.0f},
+    {"Adresse Port LPT", &ConfigStation::Adresse_LPT, 888.0f, "632", 632.0f},
+};
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     test::MemorySettingsStore store;
@@ -40,13 +71,15 @@
         receiverLine.settings = "9600,n,8,1";
         rotorLine.settings = "19200,n,8,1";
     }
-    void load()
+    void load() { loadInto(config); }
+    void loadInto(ConfigStation &station)
     {
         // Passing the message boxes lets loading report bad stored numbers.
         ConfigContext context{store, view, receiverLine, rotorLine, &messages};
-        Charge_Config(config, context);
+        Charge_Config(station, context);
     }
     void stored(const QString &key, const QString &value) { store.save("Orvanta", "Setup", key, value); }
+    QString saved(const QString &key) const { return store.get("Orvanta", "Setup", key, ""); }
 };
 
 TEST_F(ConfigurationTest, AnEmptyStoreGivesTheDefaults)
@@ -116,12 +149,38 @@
     EXPECT_EQ(entries[19].value, "/dev/ttyS1");
     EXPECT_EQ(entries[20].value, "/dev/parport0");
     // Saving touches only Setup; the bank sections stay empty.
-    EXPECT_TRUE(store.section("Orvanta", "Banque1").empty());
+    for (const char *bank : {"Banque1", "Banque2", "Banque3"})
+        EXPECT_TRUE(store.section("Orvanta", bank).empty()) << bank;
 
     ConfigStation again;
-    ConfigContext context{store, view, receiverLine, rotorLine, &messages};
-    Charge_Config(again, context);
+    loadInto(again);
     EXPECT_EQ(again.Long_Obs, 48.85f);
+    for (const NumberEntry &entry : kNumberEntries)
+        EXPECT_EQ(again.*entry.field, config.*entry.field) << entry.key;
+    EXPECT_EQ(again.Recepteur, config.Recepteur);
+    EXPECT_EQ(again.Interface_Rotor, config.Interface_Rotor);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ConfigurationTest, EachStoredNumberLoadsIntoItsOwnField)
+{
+    for (const NumberEntry &entry : kNumberEntries)
+        stored(entry.key, entry.storedText);
+    load();
+    for (const NumberEntry &entry : kNumberEntries)
+        EXPECT_EQ(config.*entry.field, entry.loadedValue) << entry.key;
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Checked apart from loading: a mix-up made alike in both directions would survive a round trip.
+TEST_F(ConfigurationTest, EachNumberIsSavedUnderItsOwnKey)
+{
+    load();
+    for (const NumberEntry &entry : kNumberEntries)
+        config.*entry.field = entry.loadedValue;
+    Sauve_Config(config, store);
+    for (const NumberEntry &entry : kNumberEntries)
+        EXPECT_EQ(saved(entry.key), QString(entry.storedText)) << entry.key;
 }
 
 TEST_F(ConfigurationTest, OnlyOneSelectsTheAzimuthOnlyRotor)
@@ -157,6 +216,8 @@
     Sauve_Config(config, store);
     EXPECT_EQ(store.get("Orvanta", "Setup", "Vitesse Transmission Com1", ""), "38400");
     EXPECT_EQ(store.get("Orvanta", "Setup", "Recepteur", ""), "FT847");
+    EXPECT_EQ(saved("Interface Rotor"), "GS232");
+    EXPECT_EQ(saved("Adresse Port LPT"), "956");
 }
 
 TEST_F(ConfigurationTest, MenuSpeedsAndPortAddressFollowTheStore)
@@ -189,6 +250,45 @@
     EXPECT_TRUE(messages.shown[0].text.contains("Repetition Mesure"));
 }
 
+TEST_F(ConfigurationTest, EachUnusableNumberGivesItsOwnDefaultAndIsNamed)
+{
+    const QString huge = "4" + QString(38, '0'); // beyond single precision
+    for (const QString &bad : {QString("douze"), QString(""), huge}) {
+        for (const NumberEntry &entry : kNumberEntries) {
+            SCOPED_TRACE(entry.key);
+            stored(entry.key, bad);
+            // Away from the default, so a field that loading leaves alone is noticed.
+            config.*entry.field = entry.loadedValue;
+            messages.shown.clear();
+            load();
+            EXPECT_EQ(config.*entry.field, entry.defaultValue);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            // Key names compare without regard to case, in the store and here.
+            EXPECT_TRUE(messages.shown[0].text.contains(entry.key, Qt::CaseInsensitive));
+            stored(entry.key, entry.storedText); // valid again: the next message has one cause
+        }
+    }
+}
+
+TEST_F(ConfigurationTest, EachBankCountLoadsFromItsOwnSectionAndIsNotSaved)
+{
+    const QString countKey = "Nombre de Satellites";
+    store.save("Orvanta", "Banque1", countKey, "4");
+    store.save("Orvanta", "Banque2", countKey, "7");
+    store.save("Orvanta", "Banque3", countKey, "11");
+    load();
+    EXPECT_EQ(config.Nb_Sat_Banque1, 4.0f);
+    EXPECT_EQ(config.Nb_Sat_Banque2, 7.0f);
+    EXPECT_EQ(config.Nb_Sat_Banque3, 11.0f);
+
+    // Saving the configuration leaves the stored counts alone, even when the fields differ.
+    config.Nb_Sat_Banque1 = config.Nb_Sat_Banque2 = config.Nb_Sat_Banque3 = 20.0f;
+    Sauve_Config(config, store);
+    EXPECT_EQ(store.get("Orvanta", "Banque1", countKey, ""), "4");
+    EXPECT_EQ(store.get("Orvanta", "Banque2", countKey, ""), "7");
+    EXPECT_EQ(store.get("Orvanta", "Banque3", countKey, ""), "11");
+}
+
 // Beyond single precision a value would load as infinity, reach the drivers
 // and the timer as such, and be saved back as 0.
 TEST_F(ConfigurationTest, AStoredNumberTooLargeForSinglePrecisionGivesTheDefault)
@@ -210,17 +310,25 @@
     EXPECT_FALSE(messages.shown[0].text.contains("Cal Azimut 360"));
 }
 
-TEST_F(ConfigurationTest, TheSerialDevicesCanBeChosenInTheStore)
-{
-    // With nothing stored the receiver and rotor lines use /dev/ttyS0 and /dev/ttyS1.
+TEST_F(ConfigurationTest, TheDevicesCanBeChosenInTheStore)
+{
+    // With nothing stored the receiver and rotor lines use /dev/ttyS0 and /dev/ttyS1, and the
+    // parallel port /dev/parport0.
     EXPECT_EQ(receiverDevice(store), "/dev/ttyS0");
     EXPECT_EQ(rotorDevice(store), "/dev/ttyS1");
+    EXPECT_EQ(parallelDevice(store), "/dev/parport0");
     stored("Peripherique ligne recepteur", "/dev/ttyUSB0");
+    stored("peripherique ligne rotor", "/dev/ttyUSB1");
+    stored("peripherique port parallele", "/dev/port");
     EXPECT_EQ(receiverDevice(store), "/dev/ttyUSB0");
-    load();
-    Sauve_Config(config, store);
-    // A load and save keep the chosen device path.
+    EXPECT_EQ(rotorDevice(store), "/dev/ttyUSB1");
+    EXPECT_EQ(parallelDevice(store), "/dev/port");
+    load();
+    Sauve_Config(config, store);
+    // A load and save keep the chosen device paths.
     EXPECT_EQ(receiverDevice(store), "/dev/ttyUSB0");
+    EXPECT_EQ(rotorDevice(store), "/dev/ttyUSB1");
+    EXPECT_EQ(parallelDevice(store), "/dev/port");
 }
 
 } // namespace
